The campaign road test wins both of its missions with the same plain victory. It never shows that a campaign goes on after a minor or a major victory. It would also miss a grade booked to the wrong mission, because both grades are equal.

Cover a minor victory followed by a major one, and the reverse order, over the same road the plain victories take. After each mission, check that it holds the grade it was won with, that earlier missions keep their records, and that missions not yet played hold no result. Keep the present checks for two plain victories.

The road from a won mission to the next one is tested with a single kind of win. WinWithTheNextOrder clears Objectives[1] and sets both Minor and Victory to 200, leaving Major at 0. The loop calls it for mission 1 and mission 2 alike, and then expects CampaignState.Missions[mission].Result to be ResultVictory. The other two winning grades, ResultMinorVictory and ResultMajorVictory, never pass through this test.

That leaves two gaps. The first is that nothing here shows the campaign going on after a minor or a major victory. The campaign state describes Result as 1 to 3 for a won mission, so all three grades should lead to the next briefing, and a program that moved on only for the value 2 would still pass.

The second gap is weaker bookkeeping. When both missions are won with the value 2, the Result check looks only at the mission just ended. If the end of mission 2 also wrote over mission 1, the two equal grades would hide it. Different grades in the two missions make such a mix-up visible.

The natural step is to make the grade an argument of WinWithTheNextOrder. A goal met by the turn is graded by its three limits, and the shared fixture's DestroyerGoal builds its goals the same way: Minor is set for any win, Victory from ResultVictory up, and Major only for ResultMajorVictory. I follow that scheme but keep this file's limit of 200. On turn 1, a minor win therefore has limits 200, 0, 0 for Minor, Victory and Major, a plain victory has 200, 200, 0 exactly as today, and a major one has 200, 200, 200.

I also empty Objectives[2] in the same helper. These missions come from the scenario file, which has room for a second objective, and I have not checked whether the first two missions use it or how it would weigh on the grade. Once a test asks for an exact grade, the goal it sets should be the only one in play. The fixture's small battles run with an empty second objective too, so this is an ordinary state for the rules.

The fixture also offers EndInHandler, which sets MissionResult directly and would give any grade without a goal. I don't use it here, because this test is about the order that ends the mission and its frame unwinding before the next briefing. Going through STAND keeps every grade on that same road, with the production points guard in place.

The end window needs some care. LeaveTheEndWindow expects the caption "VICTORY", which is the text for ResultVictory. The wording for the other two grades belongs to TF85_KRAJ, and I would have to check it there before pinning it. So the exact comparison stays for ResultVictory, and for every grade I require that the caption is not empty. The rank, both score captions and the hidden name field do not depend on the grade in these checks, so they apply to all three.

For the record I want one check that covers the whole list rather than only the current entry. CheckTheCampaignRecord compares the ended mission's Result with its grade, then compares every earlier mission with a copy taken when it was won. TCampaignMission has an equality operator, so that comparison takes in Score and MaxScore as well as the grade. For the missions still to come I check only Result, because the next mission's set-up might legitimately fill in something like MaxScore.

A minor victory followed by a major one shows the difference. Today the test cannot express that case: both calls produce the same limits, and the records it expects are 2 and 2. With the grades passed in, mission 1 should leave Missions[1].Result at 1 and entries 2 to 16 at 0. Mission 2 should then leave Missions[2].Result at 3, the whole of Missions[1] as it was, and entries 3 to 16 at 0.

In the reverse order the same entries should hold 3 and then 1. I want both orders because each puts a different grade in front of the second mission, so each of the two untested grades is followed by a full briefing and a new battle. It also guards against a record that only ever keeps the better or the later result, which a single order could let through.

To avoid copying the long sequence of checks, I turn the present test body into a member function that takes the two grades. Its steps stay in their order, and the loop picks the grade by mission number. A value-parameterized suite would also work, but it would need another fixture class and an instantiation for three short cases, and the existing test would lose its plain name. Three TEST_F cases that each make one call are easier to read in a failure report.

The ASSERT macros inside that function return only from the function, not from the test that called it. That is safe here because the call is the last statement in each test. The function returns void, as those macros require. The copies of won missions live in the fixture, so each test starts with an empty list, and CheckTheCampaignRecord adds an entry once per mission in order, which keeps the index for earlier missions valid.

The existing case keeps its name and passes ResultVictory twice, so it still demands the "VICTORY" caption and the value 2 for both missions, and it gains the checks on earlier and unplayed missions. No production code has to change. What the new cases pin down is that any winning grade carries the campaign forward, and that the grade stays with the mission that earned it.

@@ -60,19 +60,26 @@
     noticeCloser.stop();
     AfterBattle::TearDown();
   }
-  // The goal the next order meets, a victory by the turn.
-  static void WinWithTheNextOrder() {
+  // The goal the next order meets, a victory of this grade by the turn. It is the mission's only
+  // goal: a second one from the scenario file has no say in the grade.
+  static void WinWithTheNextOrder(std::uint8_t grade) {
     Objectives[1] = TObjective{};
     Objectives[1].Kind = ObjectiveDestroyClass;
     Objectives[1].TargetClass = 43;
     Objectives[1].TargetCount = 0;
-    Objectives[1].Minor = Objectives[1].Victory = 200;
+    Objectives[1].Minor = 200;
+    Objectives[1].Victory = grade >= ResultVictory ? 200 : 0;
+    Objectives[1].Major = grade >= ResultMajorVictory ? 200 : 0;
+    Objectives[2] = TObjective{};
   }
-  // Leaves the end window of a won campaign mission that is not the last one.
-  void LeaveTheEndWindow(int mission) {
-    Later([this, mission] {
+  // Leaves the end window of a campaign mission won with this grade that is not the last one.
+  void LeaveTheEndWindow(int mission, std::uint8_t grade) {
+    Later([this, mission, grade] {
       End().form.Repaint();
-      EXPECT_EQ(End().lbTEXT.Caption(), "VICTORY") << "mission " << mission;
+      EXPECT_NE(End().lbTEXT.Caption(), "") << "mission " << mission;
+      if (grade == ResultVictory) {
+        EXPECT_EQ(End().lbTEXT.Caption(), "VICTORY") << "mission " << mission;
+      }
       EXPECT_EQ(End().lbRANK.Caption(), "") << "no final rank while the campaign goes on";
       EXPECT_EQ(End().lbmisSCORE.Caption(), "MISSION SCORE: " + std::to_string(MissionScore));
       EXPECT_EQ(End().LBcamSCORE.Caption(), "CURRENT CAMPAIGN SCORE: " + std::to_string(CampaignState.CampaignScore));
@@ -80,6 +87,24 @@
       EXPECT_FALSE(End().edIME.Visible()) << "an unfinished campaign enters no table";
     });
   }
+  // The campaign's record once this mission is won: its own grade, the earlier missions as they
+  // were when they were won, and no result for a mission not yet played.
+  void CheckTheCampaignRecord(int mission, std::uint8_t grade) {
+    EXPECT_EQ(CampaignState.Missions[mission].Result, grade) << "the grade the mission was won with";
+    for (int earlier = 1; earlier < mission; ++earlier) {
+      EXPECT_TRUE(CampaignState.Missions[earlier] == wonMissions[earlier - 1])
+          << "the record of mission " << earlier << " changed after it was won";
+    }
+    for (int unplayed = mission + 1; unplayed <= 16; ++unplayed) {
+      EXPECT_EQ(CampaignState.Missions[unplayed].Result, 0)
+          << "mission " << unplayed << " has a result before it was played";
+    }
+    wonMissions.push_back(CampaignState.Missions[mission]);
+  }
+  // Plays the first two missions of the data set's first campaign, each won with its grade, and
+  // checks the road from each end window to the next mission's battle.
+  void WinTheFirstTwoMissions(std::uint8_t firstGrade, std::uint8_t secondGrade);
+
   std::string MissionName(std::uint8_t code) {
     return ReadScenarioFile()[FindScenarioRecord(code) - 1].Name.str();
   }
@@ -90,9 +115,11 @@
   bool standOpen = false;
   bool oldOrderOpenAtBriefing = false;
   std::int32_t pointsAtSetUp = 0;
+  // Copies of the campaign's mission records, each taken once its mission was won.
+  std::vector<TCampaignMission> wonMissions;
 };
 
-TEST_F(CampaignRoad, TheFirstTwoMissionsEndInTheirEndScreensAndEachNextOneStartsAfterTheUnwind) {
+void CampaignRoad::WinTheFirstTwoMissions(std::uint8_t firstGrade, std::uint8_t secondGrade) {
   GameKind = KindCampaign;
   FillScenarioList();
   ASSERT_GT(ScenarioListTable.Count, 0);
@@ -108,13 +135,14 @@
     SCOPED_TRACE(mission);
     ASSERT_EQ(CurrentScenario.Code, campaign.Missions[mission]);
     ASSERT_EQ(CampaignState.MissionIndex, mission);
-    WinWithTheNextOrder();
+    const std::uint8_t grade = mission == 1 ? firstGrade : secondGrade;
+    WinWithTheNextOrder(grade);
     notices.clear();
-    LeaveTheEndWindow(mission);
+    LeaveTheEndWindow(mission, grade);
     const unsigned ended = MissionEndsCaught();
     Stand();
     EXPECT_EQ(MissionEndsCaught(), ended + 1) << "the order's handler was unwound by the end";
-    EXPECT_EQ(CampaignState.Missions[mission].Result, ResultVictory);
+    CheckTheCampaignRecord(mission, grade);
     EXPECT_EQ(briefings, mission) << "the next mission was briefed";
     EXPECT_FALSE(oldOrderOpenAtBriefing) << "the order that ended the old mission had unwound";
     EXPECT_EQ(ProductionPoints, pointsAtSetUp) << "no old frame put its state back over the new mission";
@@ -133,5 +161,19 @@
   EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
 }
 
+TEST_F(CampaignRoad, TheFirstTwoMissionsEndInTheirEndScreensAndEachNextOneStartsAfterTheUnwind) {
+  WinTheFirstTwoMissions(ResultVictory, ResultVictory);
+}
+
+// Every grade of victory carries the campaign on, and stays with the mission it was won in: two
+// different grades show one written over the other, in either order.
+TEST_F(CampaignRoad, AMinorVictoryAndThenAMajorOneCarryTheCampaignOnAndKeepTheirGrades) {
+  WinTheFirstTwoMissions(ResultMinorVictory, ResultMajorVictory);
+}
+
+TEST_F(CampaignRoad, AMajorVictoryAndThenAMinorOneCarryTheCampaignOnAndKeepTheirGrades) {
+  WinTheFirstTwoMissions(ResultMajorVictory, ResultMinorVictory);
+}
+
 }  // namespace
 }  // namespace hv
